The camera table should take which fields the robust solver estimates from a single place. Today `kSolved` lists them, but the filter that leaves out matrix rows and filler repeats part of that knowledge through its own digit test for the `k` fields. If the solver's list grew by `k2`, that row would stay hidden. The search for a field's interval and the wording of the value and interval cells are also tangled into longer code than they need. Please simplify this, so that the next change to the fields is safe. The table must stay exactly as it is today.

The table needs to know in two situations whether the robust solver estimates a field. The first is `intervalOf`, which looks the name up in `kSolved` and uses its position as the row of `report.robust.bed.covariance`. The second is `isRowOfMatrixOrFiller`, which must not drop a solved field. That function does not consult `kSolved`. It has `name[1] >= '2'` for names beginning with `k`, which is another way of saying that `k1` is solved and `k2` is not.

The two agree today, so no output is wrong. The weakness is that nothing ties them together. If `kSolved` gained `k2`, `intervalOf` would be ready to give it an interval, yet the loop would skip the row before asking. The person extending the list would have to remember a digit comparison in another function. The comment above that comparison already gives the real reason, that those fields stay because they are solved, so the code can say the same.

I therefore want one small lookup, `covarianceRowOf`, that returns a field's row in the covariance, or nothing if the name is not in `kSolved`. `intervalOf` needs the row itself, and the filter only needs to know whether there is one. A separate boolean such as "is this name solved" would serve the filter, but `intervalOf` would still need its own search for the index, so one function returning `std::optional<int>` covers both.

The lookup can use `std::find`. The present loop runs an `int` index because the covariance is indexed with `int`, then casts that index to `std::size_t` to read the array, and casts the array's size back to `int` for the bound. With `std::find`, one cast remains, from the iterator difference to `int`. This needs `<algorithm>`, and `<cstddef>` can go, because the loop's cast is probably the only use of `std::size_t` here. With the search moved out, `intervalOf` becomes one early return followed by the computation, instead of a loop with a nested condition and two separate exits without a result.

In the filter, the condition becomes: numbered, not in the covariance, and beginning with `R`, `p` or `k`. This is equivalent for every name, not just the usual ones. No name in `kSolved` is an `R` or `p` followed by a digit, since the rotation entries there are `Rx`, `Ry` and `Rz`, so the new test changes nothing for those letters. Among names of `k` with a digit from 1 to 9, only `k1` is in `kSolved`, and `k1` is exactly what the old digit test let through. `k0` never counts as numbered, because its digit is below 1.

Two names show this. For `k1`, the present code finds it numbered, but `'1' >= '2'` is false, so the row stays. In the new code `covarianceRowOf("k1")` gives 5, and the row stays as well. For `k2`, the present digit test is true and the row is dropped. In the new code the lookup gives nothing, the first letter is `k`, and the row is dropped too. Only a change to `kSolved` would now alter the answer, and that is the purpose.

The loop in `cameraTable` also mixes choosing rows with formatting them. It copies the unit into a `std::string_view` to compare it, picks the number of decimals, creates a cell holding "-" and then overwrites it if an interval exists. I would move the two formatting rules into `valueCell` and `intervalCell`, each with the comment that explains its rule. The loop then reads as skip, make two cells, add the row. `intervalCell` takes the optional interval rather than the whole report, so it decides only how an interval is written and not where it comes from.

The interval cases have to come through intact. With a solved camera and a variance of 4 for `fx`, both versions compute 1.96 × 2 = 3.92, write it with two significant digits as "3.9" and keep 3.92 as the cell's value. A variance of 0 gives 0, which is finite but not above 0, so the cell reads "kept" and still carries 0. A negative variance gives NaN, `std::isfinite` rejects it and the cell is "-" without a value. `intervalOf` now looks up the name before it asks `isSolved`, but either failure ends in `std::nullopt`, so the order has no effect on the result.

The comment at the top says that `kSolved` "both" chooses the fields with intervals and gives their rows. After this it has a third role, because it also keeps those fields in the table, so I would mend that sentence. The warning that its order must follow the solver's matters as much as before and stays. `cameraTable` keeps its signature, and the calibration page, which passes it the report and places the result in its camera section, needs no change.

A test should go through `cameraTable`, as the helpers are local to this file. It should pin down that `k0` and `k1` have rows while `k2`, `R1` and `p1` do not. With a solved report whose covariance has 4, 0 and a negative number on the diagonal, it should expect "3.9", "kept" and "-" in the matching rows. A report that `isSolved` rejects should show "-" for every interval. All of these checks should hold before and after the change, which is what a pure refactoring calls for.

@@ -1,14 +1,14 @@
 /*
  * Builds the table of the camera file's fields, taken from recordFields, with value, unit and
- * meaning. Fields the robust solver estimates also get a 95 % half-interval. kSolved both chooses
- * those fields and gives each one's row in report.robust.bed.covariance, so its order must follow
- * the solver's.
+ * meaning. Fields the robust solver estimates also get a 95 % half-interval. kSolved chooses those
+ * fields, keeps them in the table and gives each one's row in report.robust.bed.covariance, so its
+ * order must follow the solver's.
  */
 #include "report_pages/camera_table.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -27,26 +27,45 @@
 constexpr std::array<std::string_view, 12> kSolved = {"fx", "fy", "u0", "v0", "k0", "k1",
                                                       "Rx", "Ry", "Rz", "Tx", "Ty", "Tz"};
 
+// The field's row in the solver's covariance; nothing for a name not in kSolved.
+std::optional<int> covarianceRowOf(std::string_view name) {
+  const auto found = std::find(kSolved.begin(), kSolved.end(), name);
+  if (found == kSolved.end()) {
+    return std::nullopt;
+  }
+  return static_cast<int>(found - kSolved.begin());
+}
+
 // A name not in kSolved, or a result that isSolved rejects, gives no interval. A variance of 4
 // gives 1.96 × 2 = 3.92, and a negative variance gives NaN and so no interval.
 std::optional<double> intervalOf(const CalibrationReport& report, std::string_view name) {
-  if (!isSolved(report.robust)) {
+  const std::optional<int> row = covarianceRowOf(name);
+  if (!row || !isSolved(report.robust)) {
     return std::nullopt;
   }
-  for (int i = 0; i < static_cast<int>(kSolved.size()); ++i) {
-    if (kSolved[static_cast<std::size_t>(i)] == name) {
-      const double half = kDeviations * std::sqrt(report.robust.bed.covariance(i, i));
-      return std::isfinite(half) ? std::optional(half) : std::nullopt;
-    }
-  }
-  return std::nullopt;
+  const double half = kDeviations * std::sqrt(report.robust.bed.covariance(*row, *row));
+  return std::isfinite(half) ? std::optional(half) : std::nullopt;
 }
 
 bool isRowOfMatrixOrFiller(std::string_view name) {
   // Two-character names ending in 1 to 9: R1 to R9, p1 to p9 and k2 to k9 are left out, while k0
   // and k1 stay because they are solved.
   const bool numbered = name.size() == 2 && name[1] >= '1' && name[1] <= '9';
-  return numbered && (name[0] == 'R' || name[0] == 'p' || (name[0] == 'k' && name[1] >= '2'));
+  return numbered && !covarianceRowOf(name) && (name[0] == 'R' || name[0] == 'p' || name[0] == 'k');
+}
+
+// Fields in px or mm get a precision of 3 and all others 6.
+Cell valueCell(const RecordField& field, const FishEyeCalibrationParam& param) {
+  const std::string_view unit = field.unit;
+  return numberCell(field.value(param), unit == "px" || unit == "mm" ? 3 : 6);
+}
+
+// A zero interval is written as "kept", while the cell still carries the number.
+Cell intervalCell(const std::optional<double>& interval) {
+  if (!interval) {
+    return {"-"};
+  }
+  return {*interval > 0 ? general(*interval, 2) : "kept", *interval};
 }
 
 }  // namespace
@@ -63,16 +82,9 @@
     if (isRowOfMatrixOrFiller(field.name)) {
       continue;
     }
-    const std::string_view unit = field.unit;
-    const double value = field.value(report.chosen.result.param);
-    // Fields in px or mm get a precision of 3 and all others 6.
-    Cell cell = numberCell(value, unit == "px" || unit == "mm" ? 3 : 6);
-    Cell half{"-"};
-    if (const std::optional<double> interval = intervalOf(report, field.name)) {
-      // A zero interval is written as "kept", while the cell still carries the number.
-      half = {*interval > 0 ? general(*interval, 2) : "kept", *interval};
-    }
-    table.rows.push_back({{field.name}, cell, half, {field.unit}, {field.meaning}});
+    const Cell value = valueCell(field, report.chosen.result.param);
+    const Cell half = intervalCell(intervalOf(report, field.name));
+    table.rows.push_back({{field.name}, value, half, {field.unit}, {field.meaning}});
   }
   std::string markup = tableMarkup(table);
   // The values then come from SingleCamCalibration while the intervals still come from the robust
